The double-formatting test accepts any text in ZEPHRA_JSON_NUMBERS. A value such as "1e6" or "lots" silently shrinks the random check to one number or none, and the test still passes. A value that isn't a plain whole number in range should fail the test with a message quoting it, so nobody trusts a check that barely ran.

The test starts with a count of one million random doubles, and ZEPHRA_JSON_NUMBERS can override it. The override goes through std::strtoull with a null end pointer, so the test never learns where parsing stopped or whether it overflowed. The comment there even records that text which is not a number gives 0 and skips the random loop. That is a poor outcome for a variable whose main use is probably to ask for a longer run, because the reduced run looks like a success.

With the present lines, "1e6" stops at the letter and gives a count of 1, and "lots" gives 0. "-1" is worse in the other direction: strtoull negates it in unsigned arithmetic and returns 18446744073709551615, a loop that would not finish in any useful time. With the new lines, all three stop the test at once with a message that quotes the text. "5000000" still gives five million, and "0" still means that just the fixed values are checked, since someone may want that on purpose.

I use std::from_chars because this test already depends on charconv through its feature guard, and because it is strict in the right way: for an unsigned type it takes no sign, skips no leading blanks and reports overflow in ec. Comparing ptr with the end of the text catches trailing characters. Keeping strtoull would need an end pointer, errno and a separate check for the minus sign to reach the same result. Falling back to the default of one million would also hide the typo, so I prefer a fatal assertion, which ends the test before any work is done.

An empty value, a leading plus sign and a leading blank are now refused as well, although strtoull lets them through today. An unset variable keeps the default. The comparison names std::errc, so system_error has to be included directly. The comment above the test should state the rule, and the one about text giving 0 has to go because it would no longer be true.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -400,12 +401,19 @@
 // Millions of doubles against the standard library's shortest form, where it
 // has one: random bit patterns, powers of two and their neighbours,
 // subnormals, whole numbers, short decimals and the sums and quotients the
-// game's movement produces. ZEPHRA_JSON_NUMBERS sets how many random ones.
+// game's movement produces. ZEPHRA_JSON_NUMBERS sets how many random ones; a
+// value that is not a whole number fails the test.
 TEST(Json, DoublesMatchTheStandardShortestForm) {
   std::uint64_t count = 1'000'000;
-  // Text that is not a number gives 0, which skips the random loop but still runs the fixed
-  // values.
-  if (const char* env = std::getenv("ZEPHRA_JSON_NUMBERS")) count = std::strtoull(env, nullptr, 10);
+  // The whole text has to be digits: "1e6" read as 1, or a word read as 0, would pass after
+  // checking next to nothing. An explicit 0 skips the random loop but still runs the fixed values.
+  if (const char* env = std::getenv("ZEPHRA_JSON_NUMBERS")) {
+    const std::string_view text = env;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, count);
+    ASSERT_TRUE(r.ec == std::errc() && r.ptr == end)
+        << "ZEPHRA_JSON_NUMBERS: '" << text << "' is not a whole number from 0 to 18446744073709551615";
+  }
   // The starting state is constant, so each run checks the same sequence and a failure can be
   // repeated.
   std::uint64_t state = 0x9E3779B97F4A7C15u, checked = 0, wrong = 0;
